Scenes can be loaded by build index or by name, but the string forms of LoadScene and LoadSceneNow reject a scene's file, even though every scene read from the build list carries one. Someone holding "scenes/s.json" has to look up its name first. Let both string forms also accept the file exactly as the build list writes it. A matching name must still win, and unknown strings must fail with the same message as now. If several scenes share the file, the load should be refused with a message that names two of them.

The string overloads of LoadScene and LoadSceneNow both go through FindScene(const std::string&), which compares its argument with s.name and nothing else. SceneInfo also has a file member, a path relative to the assets folder, but this lookup ignores it. A caller that holds the path therefore gets the same refusal as one that misspells a name. The natural users are tools and bench code, which pass a scene string to LoadSceneNow and may well start from a file.

Take a build list with one scene, name "s" and file "scenes/s.json". Today LoadSceneNow("scenes/s.json", error) returns false with error set to "no scene named 'scenes/s.json'", and LoadScene with the same string logs that text behind "LoadScene: " and records no request. With the change, LoadSceneNow finds scene "s" and passes it to Build, while LoadScene records a pending request for "s". Passing "s" itself behaves exactly as before.

The simplest route would be to add a file comparison inside FindScene itself. I don't want that, because FindScene is a plain name lookup and other code probably relies on it being one: registering a code scene has to ask whether a name is taken, and a file match would be a wrong answer there. A separate helper, FindSceneByNameOrFile, keeps that meaning intact, and only the two load functions call it. It tries FindScene first, so if one scene's name happens to equal another scene's file, the name wins and no load that works today changes its target.

Two scenes may have different names and the same file, for instance when one of them is meant to get its content from code. Picking the first match would silently load one of them, and the caller would have no hint that the other exists. The helper therefore keeps scanning after the first file match and refuses on the second. For scenes "a" and "b", both with "scenes/x.json", the error reads "scene file 'scenes/x.json' is shared by 'a' and 'b'; load one by name". With three or more such scenes it names the first two in list order, which is enough to tell the caller what to do. Loading "a" or "b" by name is unaffected.

The empty string needs care. A scene that exists only in code has no file, so its file member is probably empty, and a bare comparison would make LoadScene("") match it. The helper skips entries with an empty file, so an empty string still fails with "no scene named ''" unless some scene really has an empty name.

LoadScene only records the request, and the load happens later, so what goes into pendingName matters. I store info->name rather than the string that was passed. For a load by name the two are equal. For a load by file, the request is pinned to the scene that was found when the call was made, and the later lookup goes by name like any other. If the list changes in between so that a second scene gains the same file, the request does not turn ambiguous.

The helper sets the error text itself, since there are now two ways to fail, and both callers pass it on. The text for an unknown string is still "no scene named '...'", and LoadScene still puts "LoadScene: " in front of it when logging. A refused LoadScene returns before touching the pending fields, so an earlier request in the same frame stands, for a shared file just as for an unknown scene. The comment above the load functions has to say this. The match is exact: "s.json" without the folder is still unknown, because accepting shortened paths would only add more ways to be ambiguous.

Tests should pin down a load by file through both functions, with the active scene name being the scene's name and not its path. They should also cover a name that equals another scene's file, the shared-file refusal with both names in the message, an empty string when a code-only scene is listed, and an earlier pending request surviving a refused one.

@@ -56,6 +56,26 @@
     for (const SceneInfo& s : S().build)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// What the load functions accept as a string: a scene's name or, when no scene has that name, its
+// file as the build list writes it. Null with `error` set when nothing matches, or when several
+// scenes share the file, since only their names tell them apart.
+const SceneInfo* FindSceneByNameOrFile(const std::string& key, std::string& error) {
+    if (const SceneInfo* named = FindScene(key)) return named;
+    const SceneInfo* found = nullptr;
+    for (const SceneInfo& s : S().build) {
+        // A scene without a file must not be found by an empty key.
+        if (s.file.empty() || s.file != key) continue;
+        if (found) {
+            error = "scene file '" + key + "' is shared by '" + found->name + "' and '" + s.name +
+                    "'; load one by name";
+            return nullptr;
+        }
+        found = &s;
+    }
+    if (!found) error = "no scene named '" + key + "'";
+    return found;
 }
 
 // The old scene's objects are gone and the new scene counts as active before its content loads, so
@@ -160,8 +180,8 @@
     }
 }
 
-// The last valid request in a frame wins, while an unknown scene is logged and leaves an earlier
-// request standing.
+// The last valid request in a frame wins, while an unknown scene, or a file that several scenes
+// share, is logged and leaves an earlier request standing.
 void SceneManager::LoadScene(int buildIndex) {
     EnsureHooked();
     if (!FindScene(buildIndex)) {
@@ -175,13 +195,17 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     EnsureHooked();
-    if (!FindScene(name)) {
-        Log::Error("LoadScene: no scene named '" + name + "'");
+    std::string error;
+    const SceneInfo* info = FindSceneByNameOrFile(name, error);
+    if (!info) {
+        Log::Error("LoadScene: " + error);
         return;
     }
     S().pending = true;
     S().pendingIndex = -1;
-    S().pendingName = name;
+    // The scene's own name even when its file was given, so the request stays with the scene found
+    // now if the build list changes before the load.
+    S().pendingName = info->name;
 }
 
 bool SceneManager::LoadSceneNow(int buildIndex, std::string& error) {
@@ -199,11 +223,8 @@
 
 bool SceneManager::LoadSceneNow(const std::string& name, std::string& error) {
     EnsureHooked();
-    const SceneInfo* info = FindScene(name);
-    if (!info) {
-        error = "no scene named '" + name + "'";
-        return false;
-    }
+    const SceneInfo* info = FindSceneByNameOrFile(name, error);
+    if (!info) return false;
     SceneInfo copy = *info;
     return Build(copy, error);
 }
